ReplaceFile can report success although the new contents never fully reached the disk. Some file systems, NFS or ones with quotas for example, report a failed write only when the file is closed, and that result is ignored today. A damaged file can then take the place of a good one. In that case ReplaceFile should return false, keep the existing file and leave no temporary file behind.

ReplaceFile writes the contents to a temporary file and renames it over `path`. The write loop treats a failed `write` properly: it closes the descriptor, unlinks the temporary file and returns false. After the loop, however, `close(fd)` is called as a bare statement and the rename follows regardless. A successful `write` only means that the kernel accepted the bytes. NFS and some quota implementations can return ENOSPC, EDQUOT or EIO from `close` instead, and that is the last chance to hear of the error before the old file is replaced.

Take contents of 5000 bytes where `write` accepts all 5000 and `close` then returns -1 with EDQUOT. Under the present lines the loop ends with `done` at 5000, the error is dropped, the rename goes ahead and the caller gets true, although the file now at `path` may be short or damaged. Under the new lines the failed `close` counts as a failed write, so the rename is never attempted, the temporary file is unlinked, `path` keeps its previous contents and the caller gets false. If `write` itself fails with ENOSPC, both versions return false and remove the temporary file. The callers are ready for this: the atom table returns ReplaceFile's result, and the registered messages return 0 when it is false.

The smallest fix would be an `if` around `close` with its own unlink and return, but that would be a third copy of the same cleanup. I prefer to move the loop and the `close` into a helper, WriteAndClose, which closes the descriptor on every path and returns one answer. ReplaceFile then has a single condition, write or rename failed, and a single cleanup. I considered `fsync` as well, since it would also surface delayed errors. It would make every replacement wait for the disk, and its main benefit is durability across a power loss, which is a different promise from the one at stake here.

The `close` must not be retried on EINTR, unlike the `write`. Linux releases the descriptor even when `close` fails, so a second call could close a descriptor that another thread has just been given. An interrupted `close` also leaves it unknown whether the data got through, so I count it as a failure, which keeps the old file. Empty contents skip the loop, and the result of `close` alone then decides whether the rename happens.

A delayed error is hard to provoke on a local file system, so testing that branch directly probably needs an interposed `close` that fails once. That test should check for a false result, the old contents still at `path` and no temporary file beside it. Without interposition, a test can still pin the shared cleanup: replacing a path that is an existing directory makes the rename fail, so the call must return false and leave no temporary file. A plain replacement, including one with an empty string, must still return true and read back exactly.

@@ -143,6 +143,23 @@
   if (!OthersMayWrite(st)) return;
   if ((st.st_mode & S_ISVTX) == 0) Refuse(path, WritableText(st), MakePrivateFix(path, st));
   Refuse(path, WritableText(st), "It is shared with other users: " + Elsewhere(elsewhere));
+}
+
+// Writes all of `contents` to `fd` and closes it, whatever happens. False when any of it may not have got
+// through: some file systems (NFS, or one with quotas) tell of a failed write only at the close.
+bool WriteAndClose(int fd, const std::string& contents) {
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Never tried again, not even after EINTR: the descriptor is gone by then and may be another thread's.
+  return close(fd) == 0;
 }
 
 }  // namespace
@@ -335,19 +352,8 @@
   std::string tmp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(gettid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
+  // The old file gives way only to one that was written whole.
+  if (!WriteAndClose(fd, contents) || rename(tmp.c_str(), path.c_str()) != 0) {
     unlink(tmp.c_str());
     return false;
   }
